When several quick taps reach one snapshot together, input loses some of them. A key tapped twice between two frames shows one press. A second pointer tap appears as a second finger beginning beside the first, never drives the mouse button and gets a tapCount of 1. On a slow frame the player's taps vanish. Quick repeated taps should show one after another, even if the later ones appear some frames late, with the mouse following each tap. A release and the next press may share a frame. Multi-tap timing should run from when the release is taken in.

The snapshot already protects one fast tap. A key released in the batch that pressed it sets `pendingUp`, and a pointer still marked `began` reports Began before its `lifted` flag is looked at. Both mechanisms have room for one press and its release. As soon as a second press arrives before the first has been played out, something is dropped, and it is a different thing for keys, for the mouse and for `tapCount`.

For keys the loss is in the KeyDown case. If the key is `held`, the code clears `pendingUp` and does nothing else, so the release and the new press cancel each other. Take Space going down, up, down, up in one batch. Today the first event sets `held` and `down`, the second sets `pendingUp`, the third clears it and the fourth sets it again. The first frame shows a press, the next shows a release, and one of the two taps is gone.

For the mouse the loss is in `PointerDown`. A press becomes the primary only when `primarySeq` is 0, and apart from `Reset`, `primarySeq` goes back to 0 only in `BuildTouches`, when the primary's end is reported. `Snapshot` applies the whole batch before it calls `BuildTouches`. So even a press that was held for many frames causes trouble: if its release and the next press arrive together, the next press is refused, and the mouse ignores it for as long as it lasts. `RunStarter` and `TapToContinue` both wait for `GetMouseButtonDown(0)`, so to them that tap never happened.

The tap count fails for the same reason. `lastTapTime`, `lastTapPosition` and `lastTapCount` are written while the end is being reported, which is after a new press in that batch has already compared itself with them. The faster the second tap follows, the more likely it is to be counted as a first one.

I want one rule for keys and pointers: a press and its own release need separate frames, but a release and the press after it can share one. Sharing is already how a held key behaves when it is released and pressed again in a single batch, since both `up` and `down` come out true with `held` true at the end. Keeping that means existing sequences of that kind read as before, and a run of taps takes one frame per tap plus one for the last release.

For keys I considered a small list of changes per key, but it would hold no information. Once repeated downs and stray ups are ignored, the changes strictly alternate, so the shown state and a count of changes still to come describe everything. `KeyState` therefore gets `waiting` in place of `pendingUp`, and `Pressed()` works out the device's state from `held` and whether the count is odd. An event that agrees with `Pressed()` is dropped, and any other raises the count.

`BuildKeys` then shows at most one release followed by at most one press. With the four Space events `waiting` reaches 4. The first frame shows `down` and leaves 3, the second shows `up` and `down` together and leaves 1, and the third shows `up` with `held` false. A plain tap leaves 1 after its first frame and ends in the second, exactly as now.

For pointers I could keep the touch list as it is and give the mouse button a queue of its own. That queue would need a position for each press, and the mouse would then report presses that the touch list had already shown as ended. I prefer to hold the press itself back, so that touches and mouse agree. `InputDispatcher` reads touches through `GetTouch`, so it also stops seeing one finger's double tap as two fingers beginning at once.

The condition for waiting has to leave real multi-touch alone. A finger that lands while another is down begins in the same frame as today. Only a press that landed with every earlier finger lifted waits, and only while one of those earlier presses has not reached its end. That is the same condition that makes a press the primary, so one `primary` flag on `Pointer` serves both purposes. Presses behind a waiting one wait too, which keeps them beginning in the order they landed. The wait is bounded, because every press ahead of a waiting primary is already lifted and ends after its Began frame.

With that flag, `primarySeq` has no job left. A primary begins only once the earlier presses have ended, so at most one primary is going after any snapshot. `seq` and `nextSeq` exist only to be compared with `primarySeq`, so they can go as well. Hover must still be ignored while a press drives the mouse, and it should also be ignored while one is waiting to. Asking whether any pointer in the list is primary covers both, and it matches today's timing, since a pointer with `reportedEnd` set is erased at the start of the next snapshot.

The tap record moves to the point where the release is applied. For a release reported in the snapshot that takes it in, the time recorded is the same as now. For a tap that arrived whole in one batch, the record is now the snapshot that took the release in and not the later one that reports it, so the multi-tap window closes correspondingly earlier. I think that is the better measure, and it becomes necessary here, because a held-back tap may be reported several frames after it was made and must not count as a long press for that reason. A canceled press still does not count.

As a pointer example, take a 1080 by 1920 screen and one batch in which pointer 1 taps at (100, 200) and then at (104, 200). The allowed distance is 0.05 of 1080, which is 54 pixels, so this is a double tap. Today both touches begin in the first frame with a `tapCount` of 1 and both end in the second, while the mouse clicks once. Under the new rule the first frame has one Began touch and the mouse at (100, 200). The second has that touch Ended and the other Began with a `tapCount` of 2, with `mouseUp`, `mouseDown` and `mouseHeld` all true at (104, 200). The third has the second touch Ended and `mouseUp`.

The cost is latency: the n-th tap of a batch begins n - 1 frames late. That seems right to me, since the only alternative within a per-frame interface is to lose the tap. I see no need for a cap, because the count is limited by how often someone can really tap between two frames. One consequence for callers is that the mouse button can now read as both released and pressed in one frame, as keys already can. Code that tests only `GetMouseButtonDown(0)` is unaffected by that.

The tests should pin down the two sequences above frame by frame, including the positions and tap counts. They should also cover a held primary whose release arrives with the next press, three taps in one batch, a second finger landing while the first is down, and a waiting press that is canceled. I still have to check that no existing test expects two taps of one batch to begin together, or expects a key that goes down, up and down in one batch to read as a single press.

@@ -2,8 +2,9 @@
  * Turns queued input events into touch, mouse and key state that stays fixed for a frame. Snapshot
  * takes the events, applies them in order to the pointers and keys, then builds the touch list,
  * from which the mouse state is derived. The getters only read that result, so it changes only
- * when Snapshot or Reset runs. Presses and releases that arrive in one batch are spread over two
- * frames, so that a quick tap is still seen to begin and to end.
+ * when Snapshot or Reset runs. A press and its release that arrive in one batch are shown in
+ * separate frames, and a press that follows a release waits until that release is shown. So quick
+ * taps are still seen to begin and to end, one after another, however many arrive at once.
  */
 #include "platform/input/Input.h"
 
@@ -22,11 +23,12 @@
 namespace {
 
 // One press from down to reported end. The platform's pointerId can come back while an earlier
-// press with the same id still awaits its Ended frame, so seq is what identifies a press.
+// press with the same id still awaits its Ended frame, so one id may be in the list several times;
+// only the last of those can still be down.
 struct Pointer {
     int pointerId = 0;
     int fingerId = 0;
-    uint64_t seq = 0;        // down order
+    bool primary = false;    // landed with no other finger down: drives the mouse
     Vec2 position{0, 0};     // latest
     Vec2 framePosition{0, 0};  // as reported in the previous frame
     float downTime = 0;
@@ -37,10 +39,14 @@
     bool reportedEnd = false;  // Ended/Canceled reported: gone at the next snapshot
 };
 
-// down and up last one snapshot. pendingUp holds back a release that came in the same batch as its
-// press; held stays true until it is delivered.
+// down and up last one snapshot. A key can only alternate between pressed and released, so the
+// changes that are not shown yet need no list: their number is enough.
 struct KeyState {
-    bool held = false, down = false, up = false, pendingUp = false;
+    bool held = false, down = false, up = false;  // as shown this frame
+    int waiting = 0;                              // changes that arrived but are not shown yet
+
+    // The key as the device has it, with the waiting changes counted in.
+    bool Pressed() const { return held != (waiting % 2 == 1); }
 };
 
 // pointers carries over from frame to frame, while touches is rebuilt at each snapshot.
@@ -49,8 +55,6 @@
     std::vector<Touch> touches;
     std::vector<InputEvent> events;
     std::array<KeyState, size_t(KeyCode::Count)> keys{};
-    uint64_t nextSeq = 1;
-    uint64_t primarySeq = 0;  // 0: no primary pointer
     bool mouseDown = false, mouseHeld = false, mouseUp = false;
     Vec2 mousePosition{0, 0};
     float lastTapTime = -1e9f;
@@ -93,7 +97,6 @@
     Pointer p;
     p.pointerId = e.pointerId;
     p.fingerId = FreeFinger(s);
-    p.seq = s.nextSeq++;
     p.position = p.framePosition = e.position;
     p.downTime = Time::unscaledTime();
     // The allowed distance scales with the shorter screen side, so it does not depend on
@@ -105,10 +108,18 @@
     // at 1.
     p.tapCount = again ? s.lastTapCount + 1 : 1;
     // The primary pointer drives the mouse. A finger that is already down never takes over when
-    // the primary lifts; the next primary must land with no other finger down and after the old
-    // one's end was reported.
-    if (s.primarySeq == 0 && !othersDown) s.primarySeq = p.seq;
+    // the primary lifts; the next primary must land with no other finger down. If the old one's
+    // end is not reported yet, BuildTouches lets the new one wait for it.
+    p.primary = !othersDown;
     s.pointers.push_back(p);
+}
+
+// Only counts the change; BuildKeys decides in which frame it shows. A repeated down, or an up
+// without a down, changes nothing.
+void KeyChanged(State& s, KeyCode key, bool pressed) {
+    if (key == KeyCode::None || key >= KeyCode::Count) return;
+    KeyState& k = s.keys[size_t(key)];
+    if (k.Pressed() != pressed) ++k.waiting;
 }
 
 void Apply(State& s, const InputEvent& e) {
@@ -120,51 +131,66 @@
             break;
         case Type::PointerUp:
         case Type::PointerCancel:
-            // Only marks the pointer. It stays in the list so that BuildTouches can still report
-            // its end.
+            // The pointer is marked, not removed. It stays in the list so that BuildTouches can
+            // still report its end.
             if (Pointer* p = FindDown(s, e.pointerId)) {
                 if (e.hasPosition) p->position = e.position;
                 p->lifted = true;
                 p->canceled = e.type == Type::PointerCancel;
+                // Only a short press that was not canceled counts as a tap for the next
+                // PointerDown to build on. It is noted here, not when its end is reported, because
+                // that PointerDown may come later in this same batch.
+                float now = Time::unscaledTime();
+                if (!p->canceled && now - p->downTime <= Input::kMultiTapSeconds) {
+                    s.lastTapTime = now;
+                    s.lastTapPosition = p->position;
+                    s.lastTapCount = p->tapCount;
+                }
             }
             break;
         case Type::Hover:
-            // Hovering moves the mouse only while no press is driving it.
-            if (s.primarySeq == 0) s.mousePosition = e.position;
+            // Hovering moves the mouse only while no press is driving it or waiting to.
+            if (std::none_of(s.pointers.begin(), s.pointers.end(), [](const Pointer& p) { return p.primary; }))
+                s.mousePosition = e.position;
             break;
-        case Type::KeyDown: {
-            if (e.key == KeyCode::None || e.key >= KeyCode::Count) break;
-            KeyState& k = s.keys[size_t(e.key)];
-            if (k.held) {
-                k.pendingUp = false;  // released and pressed again before anyone saw the release
-            } else {
-                k.held = true;
-                k.down = true;
-            }
-            break;
-        }
-        case Type::KeyUp: {
-            if (e.key == KeyCode::None || e.key >= KeyCode::Count) break;
-            KeyState& k = s.keys[size_t(e.key)];
-            if (!k.held) break;
-            if (k.down) {
-                k.pendingUp = true;  // pressed this frame: the release shows next frame
-            } else {
-                k.held = false;
-                k.up = true;
-            }
-            break;
-        }
-    }
-}
-
-// Reports each pointer once and advances it by one phase, so it must run exactly once per
-// snapshot, after the events are applied.
+        case Type::KeyDown: KeyChanged(s, e.key, true); break;
+        case Type::KeyUp: KeyChanged(s, e.key, false); break;
+    }
+}
+
+// Shows the next waiting changes of each key: at most one release and then one press. A release
+// never follows a press within one frame, so every press is held for at least a frame.
+void BuildKeys(State& s) {
+    for (KeyState& k : s.keys) {
+        k.down = k.up = false;
+        if (k.held && k.waiting > 0) {
+            k.held = false;
+            k.up = true;
+            --k.waiting;
+        }
+        if (!k.held && k.waiting > 0) {
+            k.held = true;
+            k.down = true;
+            --k.waiting;
+        }
+    }
+}
+
+// Reports each pointer once, except those that still wait to begin, and advances it by one phase.
+// So it must run exactly once per snapshot, after the events are applied.
 void BuildTouches(State& s) {
     s.touches.clear();
-    s.mouseHeld = false;
-    float now = Time::unscaledTime();
+    s.mouseDown = s.mouseHeld = s.mouseUp = false;
+    bool earlierGoing = false;  // a press before this one does not end in this frame
+    bool waiting = false;       // a press before this one waits to begin
     for (Pointer& p : s.pointers) {
+        // A primary landed after every earlier finger had lifted. It waits until their ends are
+        // reported, or quick taps of one batch would look like several fingers at once. Presses
+        // behind it wait too, so that they begin in the order they landed.
+        if (p.began && (waiting || (p.primary && earlierGoing))) {
+            waiting = true;
+            continue;
+        }
         Touch t;
         t.fingerId = p.fingerId;
         t.position = p.position;
@@ -178,27 +204,21 @@
             t.phase = p.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
             t.deltaPosition = p.position - p.framePosition;
             p.reportedEnd = true;
-            // Only a short press that was not canceled counts as a tap for the next PointerDown to
-            // build on.
-            if (!p.canceled && now - p.downTime <= Input::kMultiTapSeconds) {
-                s.lastTapTime = now;
-                s.lastTapPosition = p.position;
-                s.lastTapCount = p.tapCount;
-            }
         } else {
             t.deltaPosition = p.position - p.framePosition;
             t.phase = t.deltaPosition == Vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
         }
         // Must follow the delta computations above, which measure movement since the last report.
         p.framePosition = p.position;
-        if (p.seq == s.primarySeq) {
+        if (!p.reportedEnd) earlierGoing = true;
+        if (p.primary) {
             s.mousePosition = p.position;
             if (t.phase == TouchPhase::Began) s.mouseDown = true;
             // In the ending frame mouseUp is set and mouseHeld stays false, matching how a
-            // released key reads.
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+            // released key reads. If the next primary begins in that frame, it sets mouseDown and
+            // mouseHeld as well, as a key pressed again does.
+            if (p.reportedEnd) {
                 s.mouseUp = true;
-                s.primarySeq = 0;
             } else {
                 s.mouseHeld = true;
             }
@@ -212,28 +232,18 @@
 
 }  // namespace
 
-// Starts a new input frame. One-frame flags are cleared first because the later steps only ever
-// set them.
+// Starts a new input frame. The events only record what arrived; the two build steps then decide
+// how much of it this frame shows, and set the one-frame flags anew.
 void Input::Snapshot() {
     State& s = S();
     // Ended pointers go before new events are applied, which frees their finger numbers for this
     // frame's presses.
     s.pointers.erase(std::remove_if(s.pointers.begin(), s.pointers.end(), [](const Pointer& p) { return p.reportedEnd; }),
                      s.pointers.end());
-    s.mouseDown = s.mouseUp = false;
-    for (KeyState& k : s.keys) {
-        k.down = k.up = false;
-        // Delivered before the new events, so a fresh press in this batch finds the key released
-        // and sets down again.
-        if (k.pendingUp) {
-            k.held = false;
-            k.up = true;
-            k.pendingUp = false;
-        }
-    }
     InputQueue::TakeEvents(s.events);
     for (const InputEvent& e : s.events) Apply(s, e);
     BuildTouches(s);
+    BuildKeys(s);
 }
 
 void Input::Reset() {
